The unit-test chooser has no keyboard handling of its own: Form4 answers clicks on the subject options and on the two buttons, and nothing else. A keyboard user has to tab to a button to start or leave, and the unit names are Chinese, so typing to reach one is awkward.

Please let Esc go back to the main menu from any input control in the window, let the digits 1 to 9 pick the unit at that position, and let Enter start the test from the subject options and the unit list. A tooltip on the unit list should mention these keys. Mouse behaviour stays as it is.

The constructor of Form4 registers three click handlers, one for the Option1 array, one for Command4 and one for Command3, and it registers no key handler. Whatever the keyboard does here therefore comes from the toolkit's defaults. Those defaults probably cover Tab and arrow keys, but they know nothing of the window's own actions, which are starting the test and going back to the main menu.

The forms layer already has what I need. Control has onKeyPress, whose handler receives the character code by reference and swallows the key by setting it to 0, and ControlArray has a variant that also passes the index. Form has no key event of its own in its interface, so I cannot catch keys once for the whole window. I have to register on each control that can take focus: the Option1 elements, Combo1, Command4 and Command3. Two lambdas inside the constructor are enough, and they can call the private click methods directly, so the class declaration stays as it is.

The two groups of controls need slightly different treatment. Esc and the digits make sense wherever the focus is, so all four registrations share them. Enter is different, because on a focused button a user expects Enter to concern that button. If Enter on Command3 started a test, the return button would do the opposite of its caption. I therefore handle Enter for the options and the unit list only, and on the buttons I leave its code untouched for the toolkit.

For the digits I want position in the list rather than a match on the name, since names such as 总论 need an input method to type. A small helper turns the character code into a list index and returns -1 for anything that names no unit. With five units listed, pressing 3 arrives as code 51 and gives index 2, so the third unit becomes the selected one and the key is swallowed. Today the same key has no handler in this window and goes straight to the control. With the same five units, 7 gives index 6, which is not below the count, so the helper returns -1, the choice stays and the key passes on. The digit 0 gives -1 as well, and so does every digit when the list is empty.

To select the unit I use setText with the item's own text rather than setListIndex. A list-only combo box accepts the text of one of its items, formLoad already chooses 总论 in this way, and the text is what the unit banks read by name. Setting it directly leaves no doubt about what they find.

Esc and Enter call Command3_Click and Command4_Click, so the keys cannot drift away from the buttons. Going back unloads the window from inside its own key handler. That is safe, because control events run inside a dispatch scope and destruction waits until the outermost handler returns. I still set the key code to 0 before making either call, so the key is already consumed when the windows change.

Shortcuts that nobody can discover are of little use, so formLoad puts a short tooltip on the unit list naming the three kinds of key. I prefer that to changing a caption, because captions belong to the window's design and other code or tests may compare them. One thing still has to be checked by hand: while the drop-down list is open, Enter and Esc probably go to the popup and only close it, which is the behaviour I want.

A test can drive this through raiseKeyPress. It should pin that a digit within the list changes Combo1's text and returns code 0, that a digit past the end changes neither, that Esc on Command3 and on Combo1 shows the main menu and unloads the chooser, and that Enter on an option starts the test just as Command4 does. It should also pin that the handler on Command3 leaves code 13 alone.

@@ -4,7 +4,8 @@
  * catalogue. Clicking a subject refills the list. The enter button clears the answers, unloads the
  * old result sheet, reruns the unit banks, fills the first unit page and the analysis window with
  * question 1, and then hides the chooser so its choice stays readable by name. Return goes back to
- * the main menu and unloads the chooser.
+ * the main menu and unloads the chooser. From the keyboard, the digits 1 to 9 pick a unit by its
+ * place in the list, Esc returns, and Enter on a subject or on the unit list starts the test.
  */
 #include "shell/form04_unit_test_chooser.h"
 
@@ -25,6 +26,19 @@
 const FontSpec kKai14{"楷体_GB2312", 14.25};
 const QString kFirstUnitPage = QStringLiteral("Form1");
 const QString kUnitResult = QStringLiteral("Form76");
+const QString kKeyHint = QStringLiteral("数字键 1-9 选择单元，Enter 进入，Esc 返回");
+
+// Character codes as KeyPress delivers them.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+
+// The list index a digit key stands for: "1" is the first unit, "9" the ninth. Any other key, and
+// a digit past the end of the list, gives -1.
+int unitIndexForKey(int keyAscii, int unitCount)
+{
+    const int index = keyAscii - '1';
+    return index >= 0 && index < 9 && index < unitCount ? index : -1;
+}
 
 // A subject's units are its chapters, in chapter order.
 QStringList unitNames(core::ExamSubject s)
@@ -71,12 +85,41 @@
     Option1.onClick([this](int) { Option1_Click(); });
     Command4.onClick([this] { Command4_Click(); });
     Command3.onClick([this] { Command3_Click(); });
+
+    // Esc and the digits work wherever the focus is. A key that is used is swallowed.
+    const auto shortcut = [this](int& keyAscii) {
+        if (keyAscii == kKeyEscape) {
+            keyAscii = 0;
+            Command3_Click();
+            return;
+        }
+        const int unit = unitIndexForKey(keyAscii, Combo1.listCount());
+        if (unit >= 0) {
+            keyAscii = 0;
+            Combo1.setText(Combo1.list(unit));
+        }
+    };
+    // Enter starts the test from the choices only; on a button it is left to that button.
+    const auto choiceKey = [this, shortcut](int& keyAscii) {
+        if (keyAscii == kKeyEnter) {
+            keyAscii = 0;
+            Command4_Click();
+            return;
+        }
+        shortcut(keyAscii);
+    };
+    Option1.onKeyPress([choiceKey](int, int& keyAscii) { choiceKey(keyAscii); });
+    Combo1.onKeyPress(choiceKey);
+    Command4.onKeyPress(shortcut);
+    Command3.onKeyPress(shortcut);
 }
 
 void Form4::formLoad()
 {
     Option1(0).setValue(true);
     Combo1.setText(QStringLiteral("总论"));
+    if (QWidget* w = Combo1.widget())
+        w->setToolTip(kKeyHint);
 }
 
 void Form4::Option1_Click()
